The edit menu tests compare each item's label and grey state, but not the command the item carries. A menu whose "cut" label issued the copy command would still match the expected list. The tests also don't check that the text, selection and clipboard survive when the menu is closed without a choice, or when the user goes for a greyed undo, cut, copy or paste.

Please tie every listed item to its command and cover both of those situations. A mislabelled item or a stray action here would cost users their text or their clipboard.

The menu's contents are checked through the Shown struct, which holds a label, a grey flag and a separator flag. LastMenuItems fills it from the recorded menu with item.label, item.grey and item.separator. The simulation's ShownMenuItem also records an id for each item, and that id is lost in the copy. The expected list can therefore say what an item is called and whether it is grey, but not what it does.

That matters because a user picks by label while the tests pick by id. Choose queues a command id as the menu's answer, and the simulation looks for an enabled command with that id, whatever the label says. Label and command are thus checked separately, and nothing joins them.

Suppose the menu attached CMD_COPY, which is 128, to "切り取り (&T)" and CMD_CUT, which is 127, to "コピー (&C)". In a fresh editor with no selection both items are grey, so the present expectation reads the same two labels with true and false, and it matches. With the id in Shown, the cut row expects 127 and gets 128, and the list comparison fails on that row. The swap is easy to make in a menu table and nasty for a user, who loses the selection when asking for a copy.

I put the id directly after the label, so that each expected row reads as label, command, grey and separator. The whole list then remains one comparison. The alternative is a separate list of ids next to the existing one, in the way Greys pulls out its flags. That would check the order of the ids, but the reader would have to line up two lists to see which label owns which command. Separators carry id 0 according to the simulation's header, so their rows state 0 explicitly.

The second gap is closing the menu without a choice. Passing 0 to Choose does that, but the check that follows it in the item-list test looks at the items, not at the editor's text. The interesting state is the one where every command could act, because an accidental command would then leave a trace. I type "x" in front of "memo", which makes undo available, select 1 to 3, which enables cut and copy, and put "kept" on the clipboard, which enables paste. Greys should then give six false values, and checking that first shows that the state really is the one I want.

After the dismissal the text must still be "xmemo", the selection 1 to 3 and the clipboard "kept". A stray cut would leave "xmo" and put "me" on the clipboard, a stray paste would put "kept" in place of "me", and a stray select all would move the selection to 0 to 5. A stray end would destroy the editor, so I check that it is alive and has the focus. Finally I type "y", which replaces the selected "me" and gives "xymo". That shows the user can simply carry on.

The third gap is a greyed item. The simulation turns a choice of a grey item into a dismissal, so this test mainly pins down that such a choice ends as harmlessly as closing the menu. It does not replace the grey flags in the item list, which remain the direct check that an item is disabled. I keep it as a table of four commands, each in a state where that command has nothing to act on.

I pick those states so that, where possible, a command that ran anyway would do damage. Cut and copy get a bare caret at 2 and "kept" on the clipboard, because a careless implementation could overwrite the clipboard with an empty text. Paste gets an empty clipboard text and the selection 1 to 3 of "memo", because pasting nothing over a selection could delete "em" and leave "mo". Undo gets an unmodified editor. In all four rows the text, the selection, the clipboard and the cleared modification flag must come through unchanged.

A test that expects nothing to happen can pass for the wrong reason if the menu never opens. Each row therefore remembers how many menus have been shown and requires that number to grow after Choose. I ask for growth rather than for exactly one more, since the number of menus per key stroke is not what this test is about. I also leave the recorded answer of the menu alone, because the effects on the editor are what a user would notice.

The rows share one editor, which is safe because no row is allowed to change it, and each row sets its own clipboard and selection first. The start of the selection needs a cast to platform::WParam, since that type is unsigned and TextSelection holds signed positions. Everything else uses calls that the fixture and the platform headers already declare, so no other file has to change. The existing checks keep their full strength, and the item list only becomes stricter.

@@ -24,6 +24,7 @@
 
     struct Shown {
         std::u16string label;
+        std::uint32_t id = 0;  // the command; 0 for a separator
         bool grey = false;
         bool separator = false;
         friend bool operator==(const Shown&, const Shown&) = default;
@@ -33,7 +34,7 @@
     {
         std::vector<Shown> out;
         for (const sim::ShownMenuItem& item : sim::MenusShown().back().items)
-            out.push_back({item.label, item.grey, item.separator});
+            out.push_back({item.label, item.id, item.grey, item.separator});
         return out;
     }
     // Separators are skipped, so the flags line up with the six commands listed in the case table.
@@ -56,15 +57,15 @@
     // A fresh editor has no selection and no change and the clipboard is empty, so undo, cut, copy
     // and paste are grey, while select all and end stay enabled.
     EXPECT_EQ(LastMenuItems(), (std::vector<Shown>{
-                                   {u"元に戻す (&U)", true, false},
-                                   {u"", false, true},
-                                   {u"切り取り (&T)", true, false},
-                                   {u"コピー (&C)", true, false},
-                                   {u"貼り付け (&P)", true, false},
-                                   {u"", false, true},
-                                   {u"すべて選択 (&A)", false, false},
-                                   {u"", false, true},
-                                   {u"編集終了 (&E)", false, false},
+                                   {u"元に戻す (&U)", CMD_EDIT_UNDO, true, false},
+                                   {u"", 0, false, true},
+                                   {u"切り取り (&T)", CMD_CUT, true, false},
+                                   {u"コピー (&C)", CMD_COPY, true, false},
+                                   {u"貼り付け (&P)", CMD_PASTE, true, false},
+                                   {u"", 0, false, true},
+                                   {u"すべて選択 (&A)", CMD_EDIT_SELECT_ALL, false, false},
+                                   {u"", 0, false, true},
+                                   {u"編集終了 (&E)", CMD_EDIT_END, false, false},
                                }));
     EXPECT_EQ(sim::MenusShown().back().owner, editor);
     // The menu is tracked so that the chosen id comes back as its result.
@@ -127,6 +128,26 @@
     EXPECT_EQ(menuBusy, 0);
 }
 
+TEST_F(EditMenu, DismissingItLeavesTheEditAsItWas)
+{
+    StartWithText(u"memo");
+    const WindowHandle editor = StartEditing();
+    Type(u"x");
+    platform::SendWindowMessage(editor, platform::em::SetSelection, 1, 3);
+    sim::SetClipboardContent(u"kept");
+    Choose(0);
+    // Every command could have acted, so a stray one would show below.
+    EXPECT_EQ(Greys(), std::vector<bool>(6, false));
+    EXPECT_EQ(platform::GetEditorText(editor), u"xmemo");
+    EXPECT_EQ(platform::GetEditorSelection(editor), (platform::TextSelection{1, 3}));
+    EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"kept"));
+    ASSERT_TRUE(platform::IsLiveWindow(editor));
+    EXPECT_EQ(Focus(), editor);
+    // Typing goes on where it was: over the selected "me".
+    Type(u"y");
+    EXPECT_EQ(platform::GetEditorText(editor), u"xymo");
+}
+
 TEST_F(EditMenu, PasteFromTheMenuGrowsTheNoteBeforeTheTextLands)
 {
     StartWithText(std::nullopt);
@@ -169,6 +190,37 @@
     EXPECT_EQ(EndWatch::menusAtEnd, 0);
     EXPECT_FALSE(platform::IsLiveWindow(editor));
     EXPECT_EQ(Note(0).text, std::optional<std::u16string>(u"xmemo"));
+}
+
+TEST_F(EditMenu, GoingForAGreyItemChangesNothing)
+{
+    StartWithText(u"memo");
+    const WindowHandle editor = StartEditing();
+    struct Case {
+        const char* name;
+        std::uint32_t command;
+        std::u16string clipboard;
+        platform::TextSelection selection;
+    };
+    const Case cases[] = {
+        {"undo without a change", CMD_EDIT_UNDO, u"kept", {1, 3}},
+        {"cut without a selection", CMD_CUT, u"kept", {2, 2}},
+        {"copy without a selection", CMD_COPY, u"kept", {2, 2}},
+        {"an empty text pasted over a selection", CMD_PASTE, u"", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SetClipboardContent(c.clipboard);
+        platform::SendWindowMessage(editor, platform::em::SetSelection,
+                                    static_cast<platform::WParam>(c.selection.start), c.selection.end);
+        const std::size_t shownBefore = sim::MenusShown().size();
+        Choose(c.command);
+        EXPECT_GT(sim::MenusShown().size(), shownBefore) << "the menu did open";
+        EXPECT_EQ(platform::GetEditorText(editor), u"memo");
+        EXPECT_EQ(platform::GetEditorSelection(editor), c.selection);
+        EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(c.clipboard));
+        EXPECT_FALSE(platform::IsEditorModified(editor));
+    }
 }
 
 TEST_F(EditMenu, AltClickOpensItWhereTheMouseIs)
